On a narrow terminal the flash table can still be too wide even with its short headings, because long failure reasons such as "wrong acknowledgement" or "error answer (code -6)" make the lines wrap. Show those two reasons in a shorter form there, keeping the error code, so that rows stay readable.

`fittedTable` already narrows a table in steps: the full table, then one blank between columns, then short headings. After the headings are swapped, it returns `table(rows, 1)` without measuring it again. Short headings only help where the heading is the widest text in its column, so they do nothing for a long text in the last column. The reasons of failed devices stand there, and two of them are long: "wrong acknowledgement" has 21 characters and "error answer (code -6)" has 22. The update report is fitted to the console's width, so such a row wraps as soon as the other columns leave too little room.

The natural place for the remedy is one more step at the end of that sequence, taken only when the table with short headings is still not narrower than `columns`. Shortening the text in `failureReason` itself would be simpler, but the progress output uses that function too, and wide terminals would lose the full wording for no benefit. Cutting lines at the terminal's edge would lose the error code, which is the part an operator needs most. So I map the two long reasons to "wrong ack" and "error -6" and leave any other text as it is. The price is that the mapping has to know the wording of the reasons, so a later change to that wording must be made here as well.

Take `columns` at 80 and a failed row whose other fields and blanks fill 60 characters. With "error answer (code -6)" the line is 82 characters wide, and today it is returned like that and wraps. With the new step the reason becomes "error -6", which has 8 characters, and the line is 68 wide. If the other fields fill only 50 characters, the line is 72 wide with the full reason, so the full reason stays.

The step works on the last field of each row, and that is not always a reason: it may be a heading, a figure, or the yes or no of a scan table. None of these matches either long text, so they pass through unchanged. Piped output, where `columns` is 0, returns before any of this. A table that is too wide even with short reasons is still returned whole. Tests should pin down both short forms, a row that just fits with its full reason, a line exactly as wide as the terminal, which counts as too wide, and the full wording at `columns` 0.

@@ -71,8 +71,21 @@
     return widest;
 }
 
+// The two long texts of failureReason in short; any other text comes back as it is.
+QString shortReason(const QString &text)
+{
+    if (text == QStringLiteral("wrong acknowledgement"))
+        return QStringLiteral("wrong ack");
+    // "error answer (code -6)" becomes "error -6".
+    const QString errorAnswer = QStringLiteral("error answer (code ");
+    if (text.startsWith(errorAnswer))
+        return QStringLiteral("error ") + text.mid(errorAnswer.size()).chopped(1);
+    return text;
+}
+
 // A table for a terminal `columns` wide (0: any width): as it is if it fits,
-// else with one blank between columns, else with short headings as well.
+// else with one blank between columns, else with short headings as well, else
+// with short reasons too.
 // What a script reads off a pipe is always the full table.
 QString fittedTable(std::vector<QStringList> rows, int columns)
 {
@@ -94,7 +107,13 @@
         if (i >= 0)
             heading = brief[i];
     }
-    // If even this is too wide it is returned as it is; nothing is cut.
+    text = table(rows, 1);
+    if (widestLine(text) < columns)
+        return text;
+    // A reason is always the last field; a last field of another kind is left as it is.
+    for (QStringList &row : rows)
+        row.last() = shortReason(row.last());
+    // If even this is too wide it is returned as it is; no line is cut.
     return table(rows, 1);
 }
 
